A drawing round in `watch` has a fixed limit of two minutes. That can be too short on a slow machine and is needlessly long where a round takes seconds. Let users set the limit in whole seconds with `--time-limit`, from 1 to 300, refusing other values and keeping 120 as the default. The limit should cover the whole wait for a round's answer, even if signals interrupt that wait. When a round is stopped for taking too long, the error should say so and give the limit, instead of reporting signal 9 as if something else had killed it.

The parent process waits for a drawing child by polling the pipe with `drawingTimeLimitMilliseconds`, a constant of 120'000. If the poll returns 0, the parent sends SIGKILL and the round counts as failed. The mechanism is sound, but the number belongs to the user's machine rather than to the program. The comment beside the constant already admits this, since it justifies two minutes by saying that sanitizer builds are slow.

The second weakness is the report. After the kill, `waitpid` gives a status for which `WIFSIGNALED` is true, so the message is "drawing stopped by signal 9" followed by the sentence about keeping the previous pictures. That is the same text a user would get if the kernel's out-of-memory killer had ended the child. Once the limit can be set, the distinction matters more, because a user who has chosen too small a value must be able to recognise that from the error.

A third detail is in the poll loop itself. When `poll` fails with `EINTR`, the loop calls it again with the full 120'000 milliseconds. An interruption 100 seconds into a round therefore allows 220 seconds in total, and further interruptions extend it again. I do not know that such interruptions are common here, as the stop signals are probably handled elsewhere, but a limit that the user states in seconds should mean what it says.

The settings need a place for the new value. `WatchSettings` is an alias of `DrawingOptions`, which is shared with the render command, and a time limit for a child process means nothing there. I turn the alias into a struct that derives from `DrawingOptions` and adds `timeLimitSeconds`. `addDrawingOptions` takes a `DrawingOptions&`, so it still accepts the derived object, and the members the drawing code reads keep their names.

I store a plain int because that is what the command line library parses directly, and a small `timeLimit()` member turns it into `std::chrono::seconds` for the waiting code. From there the unit travels with the type, and the conversion to milliseconds happens implicitly and without loss when the value is passed on.

The range needs an upper end. The output code treats a temporary file older than `abandonedAfter`, which is ten minutes, as left behind by a killed writer and removes it. A round allowed to run longer than that could in principle have a file in progress taken for a dead one. I derive the maximum as half of that constant, which gives 300 seconds, so the two values cannot drift apart unnoticed. A `static_assert` also keeps the default inside the accepted range. The comment on `abandonedAfter` speaks of rounds stopped after two minutes; that remains right for the default, and its wording can be widened separately.

The lower end is 1. A value of 0 would make `poll` return at once and kill nearly every round before it drew anything, and a negative value would do the same, since the time left is held at zero from below. `CLI::Range` refuses both while the command line is parsed, before any folder is touched or any child is started. I prefer a refusal to silent clamping, because a user who types 600 should learn that 600 is not in force.

For the wait I compute an end point on `steady_clock` once and ask `poll` only for the time that is left. The system clock would be wrong here, since a clock adjustment in the middle of a round could shorten or stretch the limit. The remaining time is rounded up to whole milliseconds, so the wait does not finish a fraction early, and it is held at zero from below, so a late interruption cannot hand `poll` a negative timeout.

The helper, `answersWithin`, returns false only when the time is up. A child that exits without writing closes its end of the pipe, which `poll` reports as an event, so the helper returns true and `readAll` then finds the end of the file. An error from `poll` other than `EINTR` also returns true. That matches the present loop, where a negative result leaves the loop without a kill and the code goes on to read.

Take a round that needs 150 seconds on a slow machine. Under the present lines `poll` returns 0 after 120 seconds, the child is killed, and the user reads "drawing stopped by signal 9". The same machine will probably fail in the same way on the next round. With `--time-limit 240` the first `poll` gets 240000 milliseconds, the report arrives after 150 seconds, and its reload date is used as usual.

Now take a child that hangs while the limit is 5. The wait ends after 5 seconds, the child gets SIGKILL, and the error reads "drawing took longer than 5 s and was stopped; keeping the previous pictures until the next reload or change". With the default limit and an interruption after 100 seconds, the second `poll` gets about 20000 milliseconds rather than another 120'000, so the total stays at 120 seconds.

The wording moves into `stopReason`, which looks at the time limit first and at the exit status second. That order is needed because our own kill also shows up as a signal. The other two sentences stay as they are: a crash still gives "drawing stopped by signal 11", for example, and an exit without a report still gives "drawing stopped without an answer". The common ending about the previous pictures is then written once instead of twice.

One race deserves a thought: the report may land in the pipe just after `poll` has given up. `readAll` still runs after the kill, so `answered` is true and the report is used, as happens today. I keep this, because a child writes its report only after its drawing pass has returned, and throwing away a finished round to complain about its lateness would help nobody. The new message therefore appears only when there really is no answer.

Tests should pin down the parsing first: 1 and 300 are accepted, 0 and 301 are refused, and leaving the option out gives 120. A child that is killed from outside should still be reported by its signal number. A test of the time limit itself needs a round that reliably outlasts one second, which may take some arranging. While I am at these lines I also put the comment describing the child's report back above `PassReport`, since it currently runs straight into the comment about the time limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -30,13 +31,24 @@
 namespace tirelo {
 namespace {
 
-using WatchSettings = DrawingOptions;
+// How long one drawing round may take before it is stopped, in seconds, unless --time-limit
+// says otherwise (sanitizer builds are slow).
+constexpr int defaultTimeLimitSeconds = 120;
+// The longest limit --time-limit takes: half the age at which a temporary file counts as
+// abandoned, so that a round still drawing is not taken for a dead writer.
+constexpr int longestTimeLimitSeconds =
+    static_cast<int>(std::chrono::seconds(abandonedAfter).count() / 2);
+static_assert(defaultTimeLimitSeconds <= longestTimeLimitSeconds);
+
+// The options shared with the other drawing command, and the one that only watching has.
+struct WatchSettings : DrawingOptions {
+    int timeLimitSeconds = defaultTimeLimitSeconds;
+
+    std::chrono::seconds timeLimit() const { return std::chrono::seconds(timeLimitSeconds); }
+};
 
 // What a drawing process tells the loop: the reload date in nanoseconds since the epoch
 // (0: none asked).
-// How long one drawing round may take before it is stopped (sanitizer builds are slow).
-constexpr int drawingTimeLimitMilliseconds = 120'000;
-
 struct PassReport {
     std::int64_t reloadNanoseconds = 0;
 };
@@ -71,6 +83,27 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Waits until `fd` has something to read or its writer is gone; false when `limit` passes first.
+// A wait that a signal interrupts goes on with the time that is left, not with a new limit.
+bool answersWithin(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + limit;
+    while (true) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds::zero());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            return false;
+        }
+        // Any other failure is left to the read that follows.
+        if (polled > 0 || errno != EINTR) {
+            return true;
+        }
+    }
 }
 
 class Watch {
@@ -107,11 +140,8 @@
         ::close(channel[1]);
         // A round that hangs must not hold the loop (and its stop signals) with it: past the
         // time limit the child is stopped and the round counts as failed.
-        pollfd ready{channel[0], POLLIN, 0};
-        int polled = 0;
-        while ((polled = ::poll(&ready, 1, drawingTimeLimitMilliseconds)) < 0 && errno == EINTR) {
-        }
-        if (polled == 0) {
+        const bool inTime = answersWithin(channel[0], settings_.timeLimit());
+        if (!inTime) {
             ::kill(child, SIGKILL);
         }
         PassReport report;
@@ -121,13 +151,8 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         if (!answered) {
-            reportError(io_, WIFSIGNALED(status)
-                                 ? "drawing stopped by signal " + std::to_string(WTERMSIG(status)) +
-                                       "; keeping the previous pictures until the next reload "
-                                       "or change"
-                                 : std::string("drawing stopped without an answer; keeping the "
-                                               "previous pictures until the next reload or "
-                                               "change"));
+            reportError(io_, stopReason(status, inTime) +
+                                 "; keeping the previous pictures until the next reload or change");
             return retryDate();
         }
         if (report.reloadNanoseconds == 0) {
@@ -173,6 +198,19 @@
     void roundDone() { firstRound_ = false; }
 
   private:
+    // Why a drawing process ended without its report. The time limit comes first: the signal that
+    // enforces it is our own, and its number would tell the user nothing.
+    std::string stopReason(int status, bool inTime) const {
+        if (!inTime) {
+            return "drawing took longer than " + std::to_string(settings_.timeLimitSeconds) +
+                   " s and was stopped";
+        }
+        if (WIFSIGNALED(status)) {
+            return "drawing stopped by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "drawing stopped without an answer";
+    }
+
     // When a round could not say when to reload, the provider's interval from now.
     static WatchLoop::Deadline retryDate() {
         return std::chrono::system_clock::now() + TireloProvider::reloadInterval;
@@ -263,6 +301,12 @@
                       "exist yet",
                       "Say what is watched, how the process is confined and when each widget "
                       "reloads, on the error stream");
+    command
+        ->add_option("--time-limit", settings->timeLimitSeconds,
+                     "Stop a drawing round that takes longer than this many seconds and keep the "
+                     "previous pictures")
+        ->check(CLI::Range(1, longestTimeLimitSeconds))
+        ->capture_default_str();
 
     command->callback([&chosen, settings] {
         chosen.run = [settings](const CommandOutput& io) { return runWatch(*settings, io); };
